When an assertion fails deep inside a function that calls itself, the stack lines in the report fill up with the same line again and again. The line limit is used up before the walk reaches the code that started the recursion, which is usually what the reader needs. Two or more consecutive repeats of a line should take one short line stating how many there were, and the report should go on to the callers, as far as a fixed depth allows. The handler must still get no more lines than it asks for. Stacks without such repeats should read as they do today.

AssertWalkLine treats each frame past the skipped ones as worth one line. It lowers `remaining`, passes the text to the sink, and answers false together with the last wanted line. That works for a stack of distinct frames, but a function that calls itself from one place produces the same return address at each level, and therefore the same text each time. All of those copies count against the limit.

WalkForAssertion sets a second limit. It requests `walk.skip + walk.remaining` frames, which its comment works out as 36 for the handler's 2 and 32. Folding equal lines in the callback would therefore not be enough by itself. The walk would still end at frame 35, and the report would merely become shorter without showing who started the recursion. The walk has to go deeper as well.

Take a function that is active 50 times when its innermost call asserts, with the handler's 2 and 32. Frames 0 to 3 are skipped and frame 4 is the innermost activation, stopped at the assertion. Frames 5 to 53 are the other 49 activations, all at the recursive call, and frame 54 is the caller that started it. Today the report holds frame 4 and then 31 copies of one line, for frames 5 to 35. Frame 54 is never collected.

With the new lines, the same stack gives the line of frame 4, the line of frame 5, and then "(the line above repeats 48 more times)". Frame 54 follows as the fourth line, and 28 more lines remain for the frames below it. The reader learns both the depth of the recursion and its origin, within the same 32 lines.

I hold repeats back instead of giving them at once, because the count is known only when a different line arrives or the walk ends. AssertWalk therefore keeps the last line and a counter. When a different line comes, GiveRepeats settles the counter first, and only then is the new line given. After PrintBacktrace returns, WalkForAssertion calls GiveRepeats once more, since a recursion can run right up to the end of the collected frames.

A single repeat is a special case. A note would take one line, exactly as much as the repeated line itself, so folding would save nothing and would hide the plain text. GiveRepeats gives the line again in that case. A function that appears twice in a row therefore still reads as it does now, and the note is used from two repeats upward.

The note counts against the limit like any other line, because both go through GiveLine, which lowers `remaining`. The handler asks for a maximum and may well size its storage by it, so giving notes on top of that number would be risky. If the note uses up the last line, GiveRepeats answers false, and AssertWalkLine stops without giving the frame that ended the run. The counter is already zero by then, so the closing call in WalkForAssertion gives nothing more.

The walk needs some upper bound, because a runaway recursion can be far deeper than anyone wants to inspect. I use 1024 frames as a minimum for the request, combined through `std::max` with the old sum, so a handler that asks for more than that still gets its full room. With 5000 activations, frames 0 to 1023 are collected, and 1018 repeats follow frame 5. That number is not the true total, so AssertWalk records how many frames were walked, and the note says "at least 1018" when the walk reaches its limit.

The deeper request affects cost in PrintBacktrace. It currently calls `backtrace_symbols` for the whole array before the first callback, even if the callback stops early. With up to 1024 addresses and a handler that wants 32 lines, most of that work would be thrown away. Looking up one address at a time, just before its line is needed, ties the cost to the frames actually visited. The price is one small allocation per lookup instead of one larger one.

Looking up frames one by one would still format the same address hundreds of times in a deep recursion. PrintBacktrace therefore keeps the previous line and reuses it while the address stays the same. The callback still receives every frame with its own number and full text, so code that calls PrintBacktrace directly, as the value access and reference object sources do, sees the same sequence. The return value also remains the callback's last answer, which matters to the reference object code, because it clears its text on false.

I considered folding inside PrintBacktrace, where the addresses are at hand and no text comparison would be needed. That would change what its other callers receive, and a callback that is given a frame number would meet gaps or lines that belong to no frame. The assertion adapter is the only part that has a line budget of this kind, so the folding belongs there, and PrintBacktrace keeps its contract of one line per frame.

Comparing text in the adapter has one consequence worth noting. If symbol lookup fails for several frames in a row, their lines are all the same blank text and are folded too. The note speaks of the line above and not of a function, so it remains true, and one blank line with a count is no worse than a column of blank ones. The empty initial value of `last` cannot match a real line, since the formatter pads even an empty text to 40 characters. Two functions that call each other in turn give alternating lines, and those are left as they are.

The frame arithmetic must not shift. `kOwnFrames` counts PrintBacktrace and WalkForAssertion, and neither gains a function between itself and the handler. The new helpers run either inside the callback, just before it in the loop of PrintBacktrace, or after the walk, so they never stand on the stack when `backtrace` collects the addresses. The lookup helper also frees its symbols before the callback runs, which means that a callback that throws no longer leaks them.

A test should drive the registered walker through the handler, with a recursive function that is kept out of line and does some work after its own call, so that the compiler cannot turn the recursion into a loop. It should pin down that the note appears once with the right count, that the starting caller follows it, and that the total stays within the limit. Further cases should cover a single repeat, which gives the line twice, and a recursion past 1024 frames, which gives the "at least" wording. For PrintBacktrace, a check that every recursive frame still reaches the callback with consecutive numbers would protect the other callers.

@@ -2,14 +2,15 @@
  * Walks the calling thread's stack with the C library, lays each frame out in columns and hands
  * the line to a callback that can end the walk. PrintBacktrace drives the walk and
  * FormatBacktraceLine makes the text. WalkForAssertion adapts both to the assertion handler, with
- * AssertWalkLine dropping the leading frames and counting the rest. A static initializer registers
- * this adapter before any call is made to it.
+ * AssertWalkLine dropping the leading frames, folding the repeats of a recursion and counting the
+ * lines given. A static initializer registers this adapter before any call is made to it.
  */
 #include "core/backtrace.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +24,59 @@
 
 constexpr size_t kLineSize = 4096;
 
+// Frames an assertion walk may visit, if the lines wanted do not need more. Repeated frames are
+// folded into one line, so the callers of a recursion lie deeper than the number of lines.
+constexpr uint32_t kAssertDepth = 1024;
+
 // The assertion handler's walker: skips its own frames and those the handler asks to skip.
 struct AssertWalk {
     uint32_t skip;
     uint32_t remaining;
     StackLineSink sink;
     void* context;
+    // The frame line given last, and how many later frames with the same line are held back.
+    std::string last{};
+    uint32_t repeats = 0;
+    // Frames visited so far, the skipped ones included.
+    uint32_t frames = 0;
 };
+
+// Gives one line to the handler. Returns whether it wants more.
+bool GiveLine(AssertWalk& walk, const char* line) {
+    if (walk.remaining == 0) return false;
+    --walk.remaining;
+    walk.sink(line, walk.context);
+    return walk.remaining != 0;
+}
+
+// Gives one line for the repeats held back, if there are any. Returns whether the handler wants
+// more. With atLeast the note says that the recursion may go on below the frames visited.
+bool GiveRepeats(AssertWalk& walk, bool atLeast) {
+    const uint32_t repeats = walk.repeats;
+    walk.repeats = 0;
+    if (repeats == 0) return walk.remaining != 0;
+    // A note would take as much room as a single repeat, so that one is given as it is.
+    if (repeats == 1) return GiveLine(walk, walk.last.c_str());
+    char note[64];
+    snprintf(note, sizeof note, "(the line above repeats %s%u more times)",
+             atLeast ? "at least " : "", repeats);
+    return GiveLine(walk, note);
+}
 
 bool AssertWalkLine(uint32_t frame, const char* line, void* context) {
     auto* walk = static_cast<AssertWalk*>(context);
+    walk->frames = frame + 1;
     // Skipped frames do not use up the count of lines still to give.
     if (frame < walk->skip) return true;
-    if (walk->remaining == 0) return false;
-    --walk->remaining;
-    walk->sink(line, walk->context);
+    // Formatted lines are padded and never empty, so the first one does not match here.
+    if (walk->last == line) {
+        ++walk->repeats;
+        return true;
+    }
+    if (!GiveRepeats(*walk, false)) return false;
+    walk->last = line;
     // Answers false along with the last wanted line, so that no further frame is formatted.
-    return walk->remaining != 0;
+    return GiveLine(*walk, line);
 }
 
 // Frames of PrintBacktrace and of this walker above the handler's own.
@@ -54,11 +91,23 @@
                     static_cast<uint32_t>(maxFrames), sink, context};
     BacktraceRequest request;
     // The walk starts at frame 0, so the skipped frames need room too: the handler's 2 and 32 give
-    // 4 + 32 = 36, and frames 4 to 35 are reported.
-    request.maxFrames = walk.skip + walk.remaining;
+    // 4 + 32 = 36. That suffices for distinct frames; a recursion may be followed further down,
+    // and AssertWalkLine ends the walk once all wanted lines are given.
+    request.maxFrames = std::max(walk.skip + walk.remaining, kAssertDepth);
     request.callback = AssertWalkLine;
     request.context = &walk;
     PrintBacktrace(request);
+    // The walk may end within a recursion, at the bottom of the stack or at the depth limit.
+    GiveRepeats(walk, walk.frames == request.maxFrames);
+}
+
+// The line of one address. If the lookup fails, the line is blank.
+std::string LineOfAddress(void* address) {
+    // One allocation holds the array and its text, so a single free releases it.
+    char** symbols = backtrace_symbols(&address, 1);
+    std::string line = FormatBacktraceLine(symbols ? symbols[0] : "");
+    std::free(symbols);
+    return line;
 }
 
 // Assertion reports carry stack lines from the start.
@@ -114,16 +163,15 @@
     std::vector<void*> addresses(request.maxFrames);
     const int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
     if (count <= 0) return false;
-    // One allocation holds the array and all its texts, so a single free releases it. If it fails,
-    // the callback still gets its frames, with blank lines.
-    char** symbols = backtrace_symbols(addresses.data(), count);
+    // Each address is looked up only when its turn comes, so a callback that stops early does not
+    // pay for the frames below. In a recursion the address repeats, and so does the line.
     bool more = false;
-    for (int i = 0; i < count; ++i) {
-        const std::string line = FormatBacktraceLine(symbols ? symbols[i] : "");
-        more = request.callback(static_cast<uint32_t>(i), line.c_str(), request.context);
+    std::string line;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
+        if (i == 0 || addresses[i] != addresses[i - 1]) line = LineOfAddress(addresses[i]);
+        more = request.callback(i, line.c_str(), request.context);
         if (!more) break;
     }
-    std::free(symbols);
     return more;
 }
 
